The AccelTrace strip tests check too little of what consume draws. Most look for trace ink at expected pixels, so stray ink elsewhere in the same column passes. No sample in scale sets 4 to 6 is checked for its row, a NaN is tried only as a batch's first sample, and the shift test skips the join column that its name promises and stops after one shift.

Tighten these tests so that misplaced ink fails them, and cover the missing scale sets, the other NaN positions and a second shift. Viewer behaviour stays unchanged.

The strip tests protect the picture that the user reads, so the question is which wrong pictures they would let through. As they stand, most of them ask whether certain pixels have the trace colour and say little about the rest of the column. For a drawing routine that is only half the contract, because a line drawn too long or into the wrong place is as wrong as a missing one.

TheFirstBatchIsJoinedToZero shows this clearly. It consumes a batch of 1.0 gal and checks that rows 20 to 30 of column 360 have the colour of axis 0. If the join started at row 0 and ran through to row 30, every one of those checks would still pass. It also looks at axis 0 only, although the same batch is drawn for all three axes.

SamplesSharingAColumnAreJoinedVertically has the same weakness. It checks rows 20 to 40 of column 361 and rows 26 to 40 of column 362, but an overshoot to row 45 would go unnoticed. The two quiet axes are not examined at all, so ink from axis 2's samples leaking onto another strip would pass too.

I therefore want the tests to compare whole columns. A small helper, inkedRows, returns the rows of one column that carry the axis's trace colour, and rowRun builds the expected run. With EXPECT_EQ on two vectors, a missing row and an extra row both fail, and the failure prints the actual rows. The alternative is to put an EXPECT_NE loop beside every EXPECT_EQ loop, but that doubles each test and makes the expected picture harder to read.

An example makes the difference concrete. Suppose column 360 held ink on rows 18 to 30 after the 1.0 gal batch. The present loop only visits y from 20 to 30 and passes. With the new comparison, the actual value is a vector of 13 rows and the expected value is rowRun(20, 30), which has 11, so the check fails and names rows 18 and 19. The centre-line pixel at (359, 30) and the last sample are still checked, now on each axis.

In SamplesLandOnTheirRowsInEachScaleSet, the name promises each scale set, but the table has no entry for sets 4, 5 and 6. The factors there are 0.1, 0.03 and 0.01 pixels per gal. I choose 105, 350 and 1050 gal, which all scale to 10.5 pixels and so truncate to 10, giving row 20 for positive samples and row 40 for negative ones. A round value such as 100 gal would sit right on a truncation boundary, where a tiny error in a binary factor could move the row by one; half a pixel of margin removes that concern.

The same table has only one sample that leaves the strip, 3.1 gal in set 0, which lands on row -1. I add its mirror, -3.1 gal, which lands on row 61, just below the last row. For both, the expected column 361 is empty. For samples on the strip, the expected column is exactly one row. Column 362 has to be empty in every case, because LineTo does not set the end point and the next batch starts there.

HostileSamplesStayOffTheBand scans only columns 362 to 364, which are the columns of the second batch. Ink from a badly clipped line could just as well land further right. I extend the scan from column 361 to the right edge of the strip. Column 360 stays out on purpose: the first batch is joined to zero, so an infinite or huge sample legitimately draws from the centre row to the edge of the strip in that column.

The NaN test places its NaN only in s0. The header's rule is that segments to or from a NaN are not drawn and the pen moves on, so the position decides which column goes missing. From the expectations already in these tests I infer that the five samples of a batch sit at offsets 0, 1, 1, 2 and 2 from its start column. With all samples on row 25, the second batch then inks column 362 through the segment from s0 to s1 and column 363 through the one from s2 to s3. A NaN at position 0 or 1 therefore empties column 362, and a NaN at position 2 or 3 empties column 363.

A third batch of finite samples follows in that test, so it also pins down that the trace resumes: columns 364 and 365 must carry row 25 again. Axis Y goes through the same batches without a NaN and must stay inked from column 361 to 365, which keeps the cut on its own axis.

Position 4 needs its own test. At a constant level, both segments that touch that sample have zero length, so no column would go missing and the case would prove nothing. I let the next batch move to 1.0 gal instead. Column 362 of axis X must then hold only row 20, while axis Y, whose last sample is finite, is joined from row 25 up to row 20. This relies on the join starting from the batch's last sample even when that sample is a NaN, which is what the header's rule describes.

The shift test is named for keeping the join column, but its comparison runs over x below 360 and so never looks at column 360 itself. The last value before the shift is 4 gal and the new batch is 0 gal. In set 1 the factor is 3, so 4 gal is row 18, and column 360 must be inked from row 18 to row 30. In set 0 it would be row -10, so the run starts at row 0, which is why I clamp with std::max and include algorithm. If the join lost that column, the present test would pass and the new one would fail.

One shift is also a weak sample, since the left half is still empty when it happens. After the shift the column is 2, so another 179 batches bring it back to 360, and the 361st batch shifts again over a left half that now holds a trace. Numbering the batches continuously gives 4 gal as the last value before both shifts, because 179 and 359 both leave remainder 8 when divided by 9. The template check used to look at column 500 only; I widen it to columns 362 to 720, so leftovers from the old pass anywhere in those columns are caught.

The shift comparison goes through firstDifferingRow, which returns -1 when two columns match, so a failure still names the row. All of this is test code and changes nothing in the viewer. The inferred sample offsets are the one assumption to watch: if a new expectation fails on its first run, I should check that geometry against the drawing code before suspecting a drawing fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,30 @@
   AccelBatch b = constantBatch(0.0);
   b[1][2] = gal;
   return b;
+}
+
+// The rows of column x that carry the trace colour of `axis`, top to bottom. Comparing the whole
+// column catches stray ink as well as missing ink.
+std::vector<int> inkedRows(const AccelTrace& t, int set, int axis, int x) {
+  const PixelBuffer& s = t.strip(set, axis);
+  std::vector<int> rows;
+  for (int y = 0; y < AccelTrace::kStripHeight; ++y)
+    if (s.pixel(x, y) == AccelTrace::kTraceColours[std::size_t(axis)]) rows.push_back(y);
+  return rows;
+}
+
+// The rows first .. last, both included.
+std::vector<int> rowRun(int first, int last) {
+  std::vector<int> rows;
+  for (int y = first; y <= last; ++y) rows.push_back(y);
+  return rows;
+}
+
+// The first row in which column ax of `a` differs from column bx of `b`, or -1 if they match.
+int firstDifferingRow(const PixelBuffer& a, int ax, const PixelBuffer& b, int bx) {
+  for (int y = 0; y < AccelTrace::kStripHeight; ++y)
+    if (a.pixel(ax, y) != b.pixel(bx, y)) return y;
+  return -1;
 }
 
 // The boundaries are inclusive: 2.999 gal stays on row 0 and 3.0 reaches row 1. Negative peaks
@@ -151,22 +176,24 @@
   };
   const std::vector<Case> cases = {{1, 10.0, 0},  {2, 10.0, 20},  {3, 10.0, 27}, {1, -10.0, 60},
                                    {2, -10.0, 40}, {3, -10.0, 33}, {0, 0.29, 28}, {0, -0.29, 32},
-                                   {7, 9999.0, 1}, {0, 3.1, -1}};
+                                   // 10.5 pixels either way, clear of any rounding of the factor
+                                   {4, 105.0, 20}, {4, -105.0, 40}, {5, 350.0, 20}, {5, -350.0, 40},
+                                   {6, 1050.0, 20}, {6, -1050.0, 40},
+                                   {7, 9999.0, 1}, {0, 3.1, -1}, {0, -3.1, 61}};
   // Each case checks both the static mapping and what consume draws on every axis strip.
   for (const auto& c : cases) {
     EXPECT_EQ(AccelTrace::rowOf(c.gal, c.set), c.row) << c.gal << " gal in set " << c.set;
     AccelTrace t(false);
     t.consume(constantBatch(c.gal));
     for (int axis = 0; axis < kAxes; ++axis) {
-      const PixelBuffer& s = t.strip(c.set, axis);
-      const std::uint32_t ink = AccelTrace::kTraceColours[std::size_t(axis)];
-      // s0 .. s2 sit in column 361 at the row; s4 (column 362) is the end point.
-      if (c.row >= 0 && c.row <= 60) {
-        EXPECT_EQ(s.pixel(361, c.row), ink) << c.gal << " gal in set " << c.set << ", axis " << axis;
-        EXPECT_NE(s.pixel(362, c.row), ink) << c.gal << " gal in set " << c.set << ", axis " << axis;
-      } else {
-        for (int y = 0; y < 61; ++y) EXPECT_NE(s.pixel(361, y), ink) << "off-strip sample drawn at row " << y;
-      }
+      // Column 361 holds the sample's row and nothing else, or no ink at all when that row is off
+      // the strip. Column 362 is the end point, which the batch leaves unset.
+      const bool onStrip = c.row >= 0 && c.row <= 60;
+      const std::vector<int> expected = onStrip ? std::vector<int>{c.row} : std::vector<int>{};
+      EXPECT_EQ(inkedRows(t, c.set, axis, 361), expected)
+          << c.gal << " gal in set " << c.set << ", axis " << axis;
+      EXPECT_EQ(inkedRows(t, c.set, axis, 362), std::vector<int>{})
+          << c.gal << " gal in set " << c.set << ", axis " << axis;
     }
   }
 }
@@ -177,10 +204,12 @@
 TEST(AccelTrace, TheFirstBatchIsJoinedToZero) {
   AccelTrace t(false);
   t.consume(constantBatch(1.0));  // row 20 in set 0
-  const PixelBuffer& s = t.strip(0, 0);
-  for (int y = 20; y <= 30; ++y) EXPECT_EQ(s.pixel(360, y), AccelTrace::kTraceColours[0]) << "row " << y;
-  EXPECT_EQ(s.pixel(359, 30), AccelTrace::kCentreColour);
-  EXPECT_EQ(t.lastSample()[0], 1.0);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    EXPECT_EQ(inkedRows(t, 0, axis, 359), std::vector<int>{}) << "axis " << axis;
+    EXPECT_EQ(inkedRows(t, 0, axis, 360), rowRun(20, 30)) << "axis " << axis;
+    EXPECT_EQ(t.strip(0, axis).pixel(359, 30), AccelTrace::kCentreColour) << "axis " << axis;
+    EXPECT_EQ(t.lastSample()[std::size_t(axis)], 1.0) << "axis " << axis;
+  }
 }
 
 // Samples at rows 30, 20, 40 and 40 share column 361 and are joined into one run from row 20 to
@@ -190,10 +219,12 @@
   AccelBatch b = constantBatch(0.0);
   b[2] = {0.0, 1.0, -1.0, -1.0, 0.5};  // set 0 rows 30, 20, 40, 40, 25
   t.consume(b);
-  const PixelBuffer& s = t.strip(0, 2);
-  for (int y = 20; y <= 40; ++y) EXPECT_EQ(s.pixel(361, y), AccelTrace::kTraceColours[2]) << "row " << y;
-  for (int y = 26; y <= 40; ++y) EXPECT_EQ(s.pixel(362, y), AccelTrace::kTraceColours[2]) << "row " << y;
-  EXPECT_EQ(s.pixel(362, 25), AccelTrace::kBackground) << "the batch's end point is the next batch's start";
+  EXPECT_EQ(inkedRows(t, 0, 2, 361), rowRun(20, 40));
+  EXPECT_EQ(inkedRows(t, 0, 2, 362), rowRun(26, 40));
+  EXPECT_EQ(t.strip(0, 2).pixel(362, 25), AccelTrace::kBackground)
+      << "the batch's end point is the next batch's start";
+  // The quiet axes stay on the centre row.
+  for (int axis = 0; axis < 2; ++axis) EXPECT_EQ(inkedRows(t, 0, axis, 361), rowRun(30, 30)) << "axis " << axis;
 }
 
 // 5e8 gal would overflow int row arithmetic in set 0. Each value is consumed twice, so the second
@@ -211,15 +242,46 @@
     t.consume(constantBatch(c.gal));  // joined to the same off-strip point
     for (int set = 0; set < kScaleSets; ++set) {
       for (int axis = 0; axis < kAxes; ++axis) {
-        for (int y = 0; y < 61; ++y) {
-          for (int x = 362; x <= 364; ++x) {
-            ASSERT_NE(t.strip(set, axis).pixel(x, y), AccelTrace::kTraceColours[std::size_t(axis)])
-                << c.name << ": set " << set << " axis " << axis << " (" << x << "," << y << ")";
-          }
+        // Column 360 may carry the first batch's join from the centre row; nothing lies beyond it.
+        for (int x = 361; x < AccelTrace::kStripWidth; ++x) {
+          ASSERT_EQ(inkedRows(t, set, axis, x), std::vector<int>{})
+              << c.name << ": set " << set << " axis " << axis << " column " << x;
         }
       }
     }
   }
+}
+
+// Every finite sample is on row 25, so a cut shows as an empty column. The second batch inks
+// columns 362 and 363; which of them a NaN empties depends on its position. The third batch
+// must draw again, and axis Y has no gap.
+TEST(AccelTrace, ANaNCutsOnlyTheSegmentsThatTouchIt) {
+  const std::vector<int> gapColumn = {362, 362, 363, 363};  // by position of the NaN
+  for (std::size_t k = 0; k < gapColumn.size(); ++k) {
+    AccelTrace t(false);
+    t.consume(constantBatch(0.5));
+    AccelBatch b = constantBatch(0.5);
+    b[0][k] = kNaN;
+    t.consume(b);
+    t.consume(constantBatch(0.5));
+    for (int x = 361; x <= 365; ++x) {
+      const std::vector<int> expected = x == gapColumn[k] ? std::vector<int>{} : std::vector<int>{25};
+      EXPECT_EQ(inkedRows(t, 0, 0, x), expected) << "NaN at position " << k << ", column " << x;
+      EXPECT_EQ(inkedRows(t, 0, 1, x), rowRun(25, 25)) << "NaN at position " << k << ", column " << x;
+    }
+  }
+}
+
+// The next batch is joined to the last sample of this one. A NaN there leaves axis X with the new
+// level alone, while axis Y climbs from row 25 to row 20.
+TEST(AccelTrace, ANaNAtTheEndOfABatchLeavesTheNextOneUnjoined) {
+  AccelTrace t(false);
+  AccelBatch b = constantBatch(0.5);
+  b[0][4] = kNaN;
+  t.consume(b);
+  t.consume(constantBatch(1.0));
+  EXPECT_EQ(inkedRows(t, 0, 0, 362), rowRun(20, 20));
+  EXPECT_EQ(inkedRows(t, 0, 1, 362), rowRun(20, 25));
 }
 
 // A NaN sample cuts the segments into and out of it on its own axis only; axis Y still draws at
@@ -237,30 +299,39 @@
 }
 
 // The values cycle from -4 to 4 so the columns differ. After 180 batches the column is 360; the
-// 181st moves columns 360 .. 720 to 0 .. 360 and resets the column to 2.
+// 181st moves columns 360 .. 720 to 0 .. 360 and resets the column to 2. Another 179 batches fill
+// the strip again, and the 361st shifts it over a left half that now holds a trace.
 TEST(AccelTrace, The181stBatchShiftsAllStripsKeepingTheJoinColumn) {
   AccelTrace t(false);
-  for (int i = 0; i < 180; ++i) t.consume(constantBatch((i % 9) - 4.0));
-  ASSERT_EQ(t.column(), 360);
-  std::vector<PixelBuffer> before;
-  for (int set = 0; set < kScaleSets; ++set)
-    for (int axis = 0; axis < kAxes; ++axis) before.push_back(t.strip(set, axis));
-  t.consume(constantBatch(0.0));
-  ASSERT_EQ(t.column(), 2);
-  for (int set = 0; set < kScaleSets; ++set) {
-    for (int axis = 0; axis < kAxes; ++axis) {
-      // The snapshot index matches the push order above: the set first, then the axis.
-      const PixelBuffer& old = before[std::size_t(set * kAxes + axis)];
-      // Columns 360 .. 720 moved to 0 .. 360; column 360 (the join) is then
-      // drawn on by the new batch.
-      for (int x = 0; x < 360; ++x)
-        for (int y = 0; y < 61; ++y)
-          ASSERT_EQ(t.strip(set, axis).pixel(x, y), old.pixel(x + 360, y))
-              << "set " << set << " axis " << axis << " column " << x << " row " << y;
-      // Column 500 lies beyond the new batch, so it must equal column 800 of the old strip: the
-      // untouched template.
-      for (int y = 0; y < 61; ++y)
-        ASSERT_EQ(t.strip(set, axis).pixel(500, y), old.pixel(800, y)) << "template row " << y;
+  int consumed = 0;
+  for (int shift = 1; shift <= 2; ++shift) {
+    for (; consumed < 180 * shift; ++consumed) t.consume(constantBatch((consumed % 9) - 4.0));
+    ASSERT_EQ(t.column(), 360);
+    std::vector<PixelBuffer> before;
+    for (int set = 0; set < kScaleSets; ++set)
+      for (int axis = 0; axis < kAxes; ++axis) before.push_back(t.strip(set, axis));
+    t.consume(constantBatch(0.0));
+    ++consumed;
+    ASSERT_EQ(t.column(), 2);
+    for (int set = 0; set < kScaleSets; ++set) {
+      // Both passes end on 4 gal, which is above the strip in set 0.
+      const int joinTop = std::max(0, AccelTrace::rowOf(4.0, set).value());
+      for (int axis = 0; axis < kAxes; ++axis) {
+        // The snapshot index matches the push order above: the set first, then the axis.
+        const PixelBuffer& old = before[std::size_t(set * kAxes + axis)];
+        const PixelBuffer& now = t.strip(set, axis);
+        for (int x = 0; x < 360; ++x)
+          ASSERT_EQ(firstDifferingRow(now, x, old, x + 360), -1)
+              << "shift " << shift << " set " << set << " axis " << axis << " column " << x;
+        // Column 360 joins the last sample before the shift to the new batch on the centre row.
+        EXPECT_EQ(inkedRows(t, set, axis, 360), rowRun(joinTop, 30))
+            << "shift " << shift << " set " << set << " axis " << axis;
+        // The rest of the right half lies beyond the new batch's ink, so it must equal column 800
+        // of the old strip: the untouched template.
+        for (int x = 362; x <= 720; ++x)
+          ASSERT_EQ(firstDifferingRow(now, x, old, 800), -1)
+              << "shift " << shift << " set " << set << " axis " << axis << " template column " << x;
+      }
     }
   }
 }
